When the user answers Yes to the default-application question, the program gives no sign of what came of it. If the registration cannot be started, the only trace is a warning in the log. If it starts but has no effect, even that is missing, and the user just meets the same question again at a later start.

After a Yes, tell the user in a brief notice over the main window whether the program is now the default PDF application, could not be made the default, or could not be confirmed as such. Saved preferences stay as they are today, and other answers stay silent.

The callback passed to `askDefaultApp` is where a Yes is acted on. It sets `CheckDay` to 0 and `CheckEnable` to true, calls `DefaultPdfApp::startRegistration()`, and writes the preferences back. The only thing it does with the result of `startRegistration()` is to emit a `qWarning()` when the result is false. A user who has just agreed to something does not read the log, so from the user's side a Yes looks the same whether it works or not.

The second gap is less obvious. `startRegistration()` starts `xdg-mime` without waiting for it, so a true result only means that the process was launched. If `xdg-mime` then fails, or the desktop keeps its old association, this callback does not notice. The comment beside the call says that a later start asks again if the program is still not the default, so the user would see the question return without knowing why.

The outcome therefore has to come from asking the desktop afterwards. `DefaultPdfApp::queryDefault` fits this purpose: it answers on the GUI thread without blocking it, and it drops the answer if its context object is gone. The blocking `isDefault()` would be shorter to write, but the declaration of `startDefaultAppCheck` warns that `xdg-mime` can take seconds, and freezing the window right after the user clicks Yes would be a poor trade for a notice.

One query straight after the launch would race with the registration and could report a failure that is merely a delay. I prefer a small number of spaced looks: each comes 1000 ms after the previous one has been answered, and there are at most five. The first positive answer ends the sequence. Five looks give a slow desktop at least 5000 ms to settle, plus the time the queries take, while an ordinary registration is probably confirmed on the first look.

For the notice itself, `showTip` already exists on `Framework` as a transient notice over the active main window that fades out by itself. That is the right weight here, because the user has just dismissed one box and should not have to dismiss another. The texts go through `tr()`, which `Framework` has as a `QObject`. Translations for the three new strings still have to be supplied, and until then they appear in English.

There are three distinct outcomes, and I want the wording to be honest about each. A positive query means the program is the default. A false result from `startRegistration()` means that it could not be made the default. Five negative queries mean less than that, because `queryDefault` also answers false when `xdg-mime` fails or times out. So the last text says that the change could not be confirmed, and it does not claim that the change failed.

The header does not change with this work, so the new logic cannot become private member functions. Two functions in the unnamed namespace that take a `Framework*` are enough, since `showTip` and `activeMainWindowWidget` are public. The callback needs `this` in its capture list in order to pass the pointer on. That is safe because `Framework::instance()` lives to the end of the process. The timer and the query both use the framework as their context object as well.

A main window may be absent, either because the last one has closed during the looks or because the host runs without one. In that case there is nowhere to show a notice, so `followRegistration` returns before it arms its timer, and no `xdg-mime` process is started just to learn something that nobody will read. The window can also close while a query is running, which is why the function that shows the text checks for a window again. A callback answered in a process without a main window keeps the behaviour it has now.

Order matters inside the callback. The preferences are read, adjusted and written back as one record, and I keep that sequence intact by starting the follow-up only after `setPreferParam`. The follow-up never touches the preferences. A confirmed registration leaves `CheckDay` at 0 and `CheckEnable` at true, just as a Yes does today, so the program asks again if another application takes over the association later.

Take a Yes where `startRegistration()` returns true and the desktop switches after about 1.5 seconds. Under the present lines the preferences are saved with `CheckDay` 0 and nothing else happens. Under the new lines the look at about 1000 ms finds the old default, `looksLeft` goes from 5 to 4, and the next look, about a second after that answer, shows that this program now opens PDF files by default. If the desktop never switches, the fifth look runs with `looksLeft` equal to 1 and the user gets the unconfirmed text.

Now take a Yes on a machine without `xdg-mime`, where `startRegistration()` returns false. Today that gives the log line and nothing on screen. With the change the log line stays, the preferences are saved, and the notice says at once that the program could not be made the default. With any other answer, such as the 0x100 of a closed box, `accepted` and `registering` are both false, so neither branch runs and nothing is shown.

A test should use a stand-in `xdg-mime` and an open main window, and it should cover a registration that succeeds, one that never takes effect, and one that cannot start. It should also pin down that answers other than Yes start no query, and that a Yes without a main window starts none either. The saved `CheckDay`, `CheckEnable` and `LastDate` should be compared in each case, since those values must not move. One thing to check by hand is that the immediate failure notice is not hidden by the question box while that box is still closing.

@@ -1,4 +1,4 @@
-// The default PDF application prompt of Framework.
+// The default PDF application prompt of Framework, and the notice of what a Yes led to.
 #include "app/Framework.h"
 
 #include "app/DefaultPdfApp.h"
@@ -20,6 +20,44 @@
 // CheckDay counts days while secsTo returns seconds, so the interval is scaled by this; as a
 // qint64 it also makes the product 64-bit.
 constexpr qint64 kSecondsPerDay = 86400;
+// Milliseconds before each look at whether a registration has taken effect.
+constexpr int kRegistrationLookMs = 1000;
+// Looks at a registration before the user is told that it could not be confirmed.
+constexpr int kRegistrationLooks = 5;
+
+// The window may have closed while xdg-mime was being asked; then there is nowhere to show the
+// text.
+void showRegistrationOutcome(Framework* framework, const QString& text)
+{
+    if (framework->activeMainWindowWidget())
+        framework->showTip(text);
+}
+
+// A started registration is not yet a successful one: xdg-mime runs on its own and may still
+// fail. So the desktop is asked afterwards, a few times, as the change can take a moment.
+void followRegistration(Framework* framework, int looksLeft)
+{
+    // Without a main window nobody could read the outcome, so xdg-mime is not started for it.
+    if (!framework->activeMainWindowWidget())
+        return;
+    QTimer::singleShot(kRegistrationLookMs, framework, [framework, looksLeft] {
+        DefaultPdfApp::queryDefault(framework, [framework, looksLeft](bool isDefault) {
+            if (isDefault) {
+                showRegistrationOutcome(
+                    framework, Framework::tr("This program now opens PDF files by default."));
+            } else if (looksLeft > 1) {
+                followRegistration(framework, looksLeft - 1);
+            } else {
+                // queryDefault also answers false when xdg-mime fails or times out, so the text
+                // does not claim that the registration failed.
+                showRegistrationOutcome(
+                    framework,
+                    Framework::tr("It could not be confirmed that this program is now the default "
+                                  "PDF application."));
+            }
+        });
+    });
+}
 
 } // namespace
 
@@ -91,6 +129,8 @@
            param.DefaultCheck.CheckDay * kSecondsPerDay;
 }
 
+// Puts the question and stores the answer. After a Yes the user is also told, in a tip over the
+// main window, whether the program has become the default.
 void Framework::askDefaultPdfApp()
 {
     if (!m_windowHost)
@@ -98,7 +138,10 @@
     // Taken when the question is put, so the next interval counts from then, however long the box
     // stays open.
     const QDateTime asked = QDateTime::currentDateTime();
-    m_windowHost->askDefaultApp([asked](int answer, bool dontShowAgain) {
+    m_windowHost->askDefaultApp([this, asked](int answer, bool dontShowAgain) {
+        const bool accepted = answer == FrameworkServices::AnswerYes;
+        // Whether xdg-mime was started; its success shows only later.
+        bool registering = false;
         // Preferences are read again inside the callback because the whole PreferParam is written
         // back; a copy taken before the box opened would undo changes made meanwhile.
         appConfig* prefs = PDFClientConfig::instance()->preferences;
@@ -109,13 +152,22 @@
         // Must come after the two steps above: a Yes overrides both the lengthened interval and
         // "don't show again". The check stays enabled with interval 0, so a later start asks again
         // if the program is still not the default.
-        if (answer == FrameworkServices::AnswerYes) {
+        if (accepted) {
             param.DefaultCheck.CheckDay = 0;
             param.DefaultCheck.CheckEnable = true;
-            if (!DefaultPdfApp::startRegistration())
+            registering = DefaultPdfApp::startRegistration();
+            if (!registering)
                 qWarning() << "registration as the default PDF application failed to start";
         }
         param.DefaultCheck.LastDate = asked;
         prefs->setPreferParam(param);
+        // Only once the preferences are saved: the outcome changes nothing in them, as a later
+        // start asks the desktop again anyway.
+        if (registering) {
+            followRegistration(this, kRegistrationLooks);
+        } else if (accepted) {
+            showRegistrationOutcome(
+                this, tr("This program could not be made the default PDF application."));
+        }
     });
 }
